When a bind group is created on the WebGPU backend, each entry's resource is chosen by which pointer happens to be set, in the order buffer, texture view, sampler. The type in the layout is ignored. An entry for a sampled texture that also carries a buffer therefore binds the buffer, although the RHI promises that exactly the member the layout entry's type needs is used.

Bind groups should honour that promise. An entry that lacks the needed resource but holds another kind should fail as an invalid argument, with an error line saying which entry is wrong and what it needs.

The loop in `WebGpuBindGroup::Initialize` pairs entry `i` with layout entry `i` and uses the layout entry's type for only one thing, which is the `shifts.apply` call that computes the binding number. The resource itself comes from a chain of null tests on the `BindGroupEntry`: a buffer wins if there is one, then a texture view, then a sampler. The type that fixed the binding number plays no part in that choice.

This contradicts the contract in the RHI's descriptors, where the comment on `BindGroupEntry` says that exactly the member the layout entry's type needs is used. A caller who relies on that sentence may keep one entry record and leave an old pointer in a member that the type does not read. On this backend the old pointer can win.

Take a layout entry of type `SampledTexture` and a bind group entry with both `buffer` and `textureView` set. The present chain takes the buffer branch, so `out.buffer`, `out.offset` and `out.size` are filled and `out.textureView` stays null. The binding number is still the one for a texture, so the library receives a buffer where its layout declares a texture. Once the type decides, the same entry gives `out.textureView` the view's handle and leaves the buffer fields zero.

The second case is an entry that holds only the wrong kind, for example a `Sampler` layout entry paired with an entry whose only resource is a buffer. Today that passes the null tests and goes to `wgpuDeviceCreateBindGroup`. What follows depends on the library, which probably reports a validation error through its own callback and may still hand back a non-null object, in which case the call returns `kStatusOk`. The mismatch is already known in this loop, so it should end here with `kStatusInvalidArgument`, the status an entry without any resource already gets.

The fix needs a single answer to the question of which member a binding type reads. I put it in `ResourceForType`, which maps the three buffer types to the buffer, the three texture types to the texture view and the two sampler types to the sampler. Any other type maps to `None`. `FillResource` then copies the one member that answer names and returns false when it is null. The buffer branch keeps its offset handling and still turns a size of 0 into `WGPU_WHOLE_SIZE`.

A smaller alternative would be to keep the chain and add a type test to each branch. That leaves three conditions that each repeat a list of types, and it blurs two different failures: no resource at all, and a resource of the wrong kind. Another alternative is to refuse any entry with more than one pointer set. That would be stricter than the contract, which says the needed member is used and does not say the others must be null, so I ignore the others.

The layout side has to agree with the same mapping. `WebGpuBindGroupLayout::Initialize` currently refuses types with a numeric comparison against `BindingType::ComparisonSampler`, which relies on the order of the enumerators. If it kept that test while the bind group used the mapping, the two could drift apart, and a layout could be accepted whose entries no bind group can fill. I therefore let the layout refuse a type when `ResourceForType` gives `None`, with the same `kStatusNotSupported`.

That replacement should accept the same set of types as before. The comment on the `default` label says that the check leaves only `ComparisonSampler` for it, which means the accepted types are the ones the switch names plus that one, and those are the eight I map. The order in the enumeration itself still has to be checked against its declaration. The comment has to change as well, because the check no longer speaks of types beyond an enumerator.

Refusing a mismatch early has one cost: whatever the library would have said about it is no longer heard. A bare status does not tell the caller which of many entries is wrong. So a mismatch writes one line with `LogErrorf`, giving the entry's index, the binding number from the layout and the kind of resource that is needed. I use the layout's own number in that line instead of the shifted one, since the former is the number the engine's code wrote.

An entry with no resource at all stays silent and returns `kStatusInvalidArgument` as it does now. An entry that carries only an `accelStruct` also returns that status today, because the chain never looks at the member. It keeps the status but gains the error line, since it does hold a resource of another kind.

Inside `FillResource` the `None` case cannot be reached through a layout that was created successfully, because such a type is refused there. I still let it return false, so that the switch covers every enumerator and a mistake elsewhere ends in an invalid argument instead of an empty entry. `ResourceName` has a neutral word for the same case.

Matching by position does not change. The counts must still be equal, and the caller must still list the resources in the layout's order. The type check does make one kind of ordering mistake visible, namely two swapped entries that need different kinds of resource. Two swapped textures still pass this loop, because both are texture views, and the comment about order remains necessary. A caller whose entries each hold only the right resource gets the same `WGPUBindGroupEntry` values as before.

A test should pin down the mixed entry first: a sampled texture layout entry with both a buffer and a view set, where the entry handed to the library must carry the view and a null buffer. The same shape with a sampler entry that also carries a view covers the last branch of the old order. A buffer entry with size 0 should still arrive with `WGPU_WHOLE_SIZE`, and one with an explicit size should arrive with that size.

The refusals deserve cases too. A sampler entry holding only a buffer should return `kStatusInvalidArgument`, and the library's bind group function should not be called for it. An empty entry should return the same status without an error line. On the layout side, a comparison sampler should still be accepted and a bindless type should still give `kStatusNotSupported`, which guards the move from the numeric comparison to the mapping.

@@ -2,7 +2,9 @@
  * Translates the RHI's binding objects into WebGPU ones and emulates push constants with small
  * uniform buffers. A bind group layout keeps a copy of its entries; a bind group later pairs its
  * resources with them by position, and both apply the same binding shifts so that the numbers
- * agree. A pipeline layout can append a group for the emulated block and records it for
+ * agree. The layout entry's type also decides which member of a bind group entry is read; the
+ * other members are ignored. A pipeline layout can append a group for the emulated block and
+ * records it for
  * PushConstantEmulator. After Begin and SetPipeline the emulator collects writes in a CPU block,
  * and FlushBeforeDraw turns a changed block into a fresh buffer and bind group for the caller to
  * set.
@@ -52,6 +54,79 @@
     case TextureSampleType::Sint: return WGPUTextureSampleType_Sint;
     default: return WGPUTextureSampleType_Float;
     }
+}
+
+// The member of a BindGroupEntry that a binding type reads.
+enum class EntryResource : uint8_t
+{
+    None, // the type has no WebGPU form
+    Buffer,
+    TextureView,
+    Sampler,
+};
+
+// Layouts and bind groups both ask here, so a layout is accepted only when a bind group can fill
+// each of its entries.
+EntryResource ResourceForType(BindingType type)
+{
+    switch (type)
+    {
+    case BindingType::UniformBuffer:
+    case BindingType::ReadOnlyStorageBuffer:
+    case BindingType::StorageBuffer:
+        return EntryResource::Buffer;
+    case BindingType::SampledTexture:
+    case BindingType::ReadOnlyStorageTexture:
+    case BindingType::StorageTexture:
+        return EntryResource::TextureView;
+    case BindingType::Sampler:
+    case BindingType::ComparisonSampler:
+        return EntryResource::Sampler;
+    default: return EntryResource::None;
+    }
+}
+
+// For the error line about an entry that holds the wrong kind.
+const char* ResourceName(EntryResource resource)
+{
+    switch (resource)
+    {
+    case EntryResource::Buffer: return "buffer";
+    case EntryResource::TextureView: return "texture view";
+    case EntryResource::Sampler: return "sampler";
+    default: return "resource";
+    }
+}
+
+// Copies the member of `in` that `type` needs into the zeroed `out` and ignores the others. False,
+// with `out` unchanged, when that member is null.
+bool FillResource(BindingType type, const BindGroupEntry& in, WGPUBindGroupEntry& out)
+{
+    switch (ResourceForType(type))
+    {
+    case EntryResource::Buffer:
+        if (in.buffer == nullptr)
+            return false;
+        out.buffer = static_cast<WebGpuBuffer*>(in.buffer)->Handle();
+        out.offset = in.offset;
+        // A size of 0 stands for the rest of the buffer from `offset`, which WebGPU spells
+        // WGPU_WHOLE_SIZE.
+        out.size = in.size == 0 ? WGPU_WHOLE_SIZE : in.size;
+        return true;
+    case EntryResource::TextureView:
+        if (in.textureView == nullptr)
+            return false;
+        out.textureView = static_cast<WebGpuTextureView*>(in.textureView)->Handle();
+        return true;
+    case EntryResource::Sampler:
+        if (in.sampler == nullptr)
+            return false;
+        out.sampler = static_cast<WebGpuSampler*>(in.sampler)->Handle();
+        return true;
+    // No layout is created with such a type, so a bind group does not get here.
+    case EntryResource::None: break;
+    }
+    return false;
 }
 
 // An empty layout: a filler for the groups below the emulated one, or its own when no entries.
@@ -88,7 +163,7 @@
     {
         const BindGroupLayoutEntry& in = desc.entries[i];
         // Binding arrays and the bindless types have no WebGPU form.
-        if (in.count > 1 || static_cast<uint32_t>(in.type) > static_cast<uint32_t>(BindingType::ComparisonSampler))
+        if (in.count > 1 || ResourceForType(in.type) == EntryResource::None)
             return kStatusNotSupported;
         WGPUBindGroupLayoutEntry& out = entries[i];
         // Zeroed first because one of the buffer, sampler, texture and storage texture parts is
@@ -124,7 +199,8 @@
         case BindingType::Sampler:
             out.sampler.type = in.nonFiltering ? WGPUSamplerBindingType_NonFiltering : WGPUSamplerBindingType_Filtering;
             break;
-        // The check above rejects types beyond ComparisonSampler, so this label serves that one.
+        // The check above rejects the types without a WebGPU form, so the only one left for this
+        // label is ComparisonSampler.
         default: out.sampler.type = WGPUSamplerBindingType_Comparison; break;
         }
     }
@@ -151,7 +227,7 @@
     const Span<const BindGroupLayoutEntry> layoutEntries = m_layout->Entries();
     // Entries are matched by position: entry i takes its type and binding number from layout entry
     // i. The counts must therefore agree, and the caller must list the resources in the layout's
-    // order.
+    // order. A wrong order is noticed below only where the types need different kinds of resource.
     if (desc.entries.Size() != layoutEntries.Size())
         return kStatusInvalidArgument;
     core::Array<WGPUBindGroupEntry> entries;
@@ -162,25 +238,23 @@
     for (uint64_t i = 0; i < desc.entries.Size(); ++i)
     {
         const BindGroupEntry& in = desc.entries[i];
+        const BindGroupLayoutEntry& slot = layoutEntries[i];
         WGPUBindGroupEntry& out = entries[i];
         out = WGPUBindGroupEntry{};
-        out.binding = shifts.apply(layoutEntries[i].type, layoutEntries[i].binding);
-        // The first resource that is not null wins, in the order buffer, texture view, sampler. An
-        // entry with none of them fails the call before any WebGPU object exists.
-        if (in.buffer != nullptr)
+        out.binding = shifts.apply(slot.type, slot.binding);
+        // The layout's type picks the resource, whatever else the entry holds. An entry without
+        // the needed one fails the call before any WebGPU object exists.
+        if (!FillResource(slot.type, in, out))
         {
-            out.buffer = static_cast<WebGpuBuffer*>(in.buffer)->Handle();
-            out.offset = in.offset;
-            // A size of 0 stands for the rest of the buffer from `offset`, which WebGPU spells
-            // WGPU_WHOLE_SIZE.
-            out.size = in.size == 0 ? WGPU_WHOLE_SIZE : in.size;
+            // The library never sees the mismatch and so cannot report it; the status alone would
+            // not tell which entry is wrong. An entry with no resource at all gets no line.
+            const bool holdsOther = in.buffer != nullptr || in.textureView != nullptr || in.sampler != nullptr ||
+                in.accelStruct != nullptr;
+            if (holdsOther)
+                LogErrorf("[webgpu] bind group entry %u (binding %u) needs a %s but holds another kind of resource",
+                    static_cast<unsigned>(i), slot.binding, ResourceName(ResourceForType(slot.type)));
+            return kStatusInvalidArgument;
         }
-        else if (in.textureView != nullptr)
-            out.textureView = static_cast<WebGpuTextureView*>(in.textureView)->Handle();
-        else if (in.sampler != nullptr)
-            out.sampler = static_cast<WebGpuSampler*>(in.sampler)->Handle();
-        else
-            return kStatusInvalidArgument;
     }
     WGPUBindGroupDescriptor descriptor{};
     descriptor.label = ToWgpuLabel(desc.label);
